While `ddeget`, `ddesend` or `ddelink` waits for its answer, news for the scripts' other conversations is lost. Advised data and late connection acknowledgements vanish. A terminate from an unrelated server makes the call give -1 and leaves that server's channel in use. `ddeget` can even return the text of another hot link on its own channel as its answer.

These messages should take effect during the wait as they do outside it, and the call should go on waiting for its own answer. A steady stream of them must not stretch the wait beyond its two seconds.

`AwaitAnswer` takes DDE messages out of the queue with `PEEK_REMOVE` and shows each one except a terminate to the caller's `answer` function. If `answer` returns false, the loop simply takes the next message. The comment above the function says so: messages that are not the awaited one are dropped. Because they have already left the queue, nothing else in the program can act on them later.

That is harmless for a stray reply but not for a script holding several conversations. A hot link is a promise that new data lands in its buffer, and an update that arrives during someone else's wait breaks that promise. The data block is also neither acknowledged nor released, since that happens only when the data is taken. A late acknowledgement of an initiation goes the same way, so its channel probably stays in the initiating state.

Terminations are handled worse. The `WM_DDE_TERMINATE` branch frees the channel only when `m.wparam` is the server being waited on, but it returns -1 either way. Suppose channel 0 talks to window 0x500, channel 1 talks to 0x600, and a `ddeget` on channel 1 is waiting when 0x500 terminates. Today the comparison fails, channel 0 is not freed, and the `ddeget` gives -1 although 0x600 may be about to answer. This can follow an ordinary `ddeclose` of channel 0, because the closed channel is freed when the server's own terminate comes back.

The third fault is in `ddeget`. Its `answer` function accepts any `WM_DDE_DATA` from the right server without looking at the item in the parameter's high half. Say channel 1 has a hot link on "Price" and the script requests "Volume". If the server's advised "Price" text "12" arrives first and the "Volume" text "900" second, the present lines put "12" into the buffer meant for "Volume" and return 0. The script cannot tell that this is wrong.

The viewer already has the right place for unasked messages: the filter reached through `DdeClient.filter`. I know that the shell's filter frees channels with `FreeDdeChannel`, fills link buffers with `FillDdeBuffer`, sets `newData` and finishes blocks with `FinishDdeBlock`. So the wait should hand over what it does not want instead of repeating any of that here. In the first example, the terminate from 0x500 then goes to the filter, the loop continues, and the data from 0x600 gives 0.

The other route would be to put unwanted messages back in the queue with `PostMessageTo`. Doing that inside the loop would make the next peek find the same message again, so they would have to be held until the wait ends. A stale acknowledgement put back that way could then be taken as the answer to the script's next request. Handing messages over at once also keeps them in arrival order, which matters when two updates of one hot link arrive close together.

I hand over only `WM_DDE_ACK`, `WM_DDE_DATA` and `WM_DDE_TERMINATE`, since those are the kinds that concern the scripts' own conversations. An initiation or an execute request from another program asks the viewer itself to do something, and acting on that in the middle of a running built-in could disturb the script that is waiting. I have not checked what the filter does with those kinds, so they keep their present treatment and are dropped by the wait.

For `ddeget` I need to decide when data from the right server belongs to someone else. Requiring the item to equal the requested one would be the strict rule, but a server that answers with no item, or under a different name, is accepted today and should stay accepted. So data is turned away only if its item differs from the requested one and another link in use on the same channel has that item. With the "Price" and "Volume" example, "12" goes to the filter for the hot link and "900" becomes the answer.

The comparison ignores case, because the filter matches link items that way, and the two must agree on whose data it is. If `ddeget` matched exactly, data sent as "PRICE" for a link on "Price" would still be mistaken for the answer. The requested item is checked first, so asking for an item that is also hot-linked works as before and the next data for it is the answer. An item atom without a name never counts as another link's, so that data is the answer too.

Handing messages over makes each one more expensive, and the two-second test sits outside the inner loop. A server that advises quickly enough could keep that inner loop busy and hold the script past its limit. I therefore test the elapsed time after each message handed over as well. The awaited answer is examined before that test, so an answer that has just been taken is never thrown away for being late.

`ddelink` gains something without any change to its logic. Its link is allocated before the wait, so advised data that a server sends ahead of its acknowledgement can now reach the buffer through the filter instead of disappearing. If the server then refuses, the link is freed as now. The comment there speaks of data arriving "from now on", which would no longer be the whole truth, so it has to be reworded along with the one on `AwaitAnswer`.

Tests should install a recording filter and queue messages ahead of the answer. One case sends a foreign terminate and then the data, expecting 0 and one filter call. Another sends "Price" before "Volume" on one channel and checks that the request's buffer holds "900". A third sends data without an item and expects it to be accepted. A terminate from the awaited server must still free its channel, give -1 and stay away from the filter, and an execute request must not reach the filter during a wait.

@@ -1,5 +1,7 @@
 #include "script/dde_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -70,6 +72,27 @@
   return -1;
 }
 
+// Whether two item names are the same, case ignored as the filter does.
+bool SameItem(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether data about the item atom `item` belongs to a link of the channel
+// other than `link`: it does not name the item of `link` but that of another.
+// Data without an item, or about one that no link has, belongs to none.
+bool IsForOtherLink(int channel, int link, std::uint32_t item) {
+  const std::string name = DdeAtomName(item);
+  if (name.empty() || SameItem(name, ReadDdeName(DdeLink[link].item))) return false;
+  int steps = 0;
+  for (int l = DdeChannel[channel].firstLink; l >= 0 && l < DDE_LINK_COUNT && steps < DDE_LINK_COUNT; ++steps) {
+    if (l != link && DdeLink[l].state == DDE_LINK_IN_USE && SameItem(name, ReadDdeName(DdeLink[l].item))) return true;
+    l = DdeLink[l].next;
+  }
+  return false;
+}
+
 bool Post(std::uintptr_t window, std::uint32_t message, std::uintptr_t lparam) {
   return PostWindowMessage(window, message, DdeClient.clientWindow(), lparam);
 }
@@ -83,11 +106,23 @@
   return Post(DdeChannel[channel].server, message, PackDdeParameter(low, atom)) ? 0 : -2;
 }
 
+// Gives the filter a message that a wait took from the queue but did not
+// await: the acknowledgement of another channel's initiation, advised data of
+// a hot link, the end of another conversation. What other programs ask of the
+// viewer itself (initiations, commands) is dropped: it must not be carried
+// out while a script waits inside a built-in.
+void PassOn(const QueuedMessage& m) {
+  if (m.message == WM_DDE_ACK || m.message == WM_DDE_DATA || m.message == WM_DDE_TERMINATE) {
+    DdeClient.filter(m.message, m.wparam, m.lparam);
+  }
+}
+
 // Waits up to two seconds for the answer to a request of `channel`, taking
-// every DDE message of the queue meanwhile; `answer` gets each message and
-// returns true when it was the awaited one. Messages that are not are
-// dropped. -1 when the server terminates, the program is to quit or no
-// answer comes; else the answer's result.
+// every DDE message of the queue meanwhile; `answer` gets each message but
+// the server's terminate and returns true when it was the awaited one.
+// Messages that are not are passed on (PassOn). -1 when the channel's server
+// terminates, the program is to quit or no answer comes; else the answer's
+// result.
 template <typename Answer>
 int AwaitAnswer(int channel, Answer answer) {
   const std::uint32_t start = TickCount();
@@ -95,13 +130,16 @@
     QueuedMessage m{};
     if (PeekQueuedMessage(&m, 0, WM_QUIT, WM_QUIT, PEEK_KEEP)) return -1;
     while (PeekQueuedMessage(&m, 0, WM_DDE_FIRST, WM_DDE_LAST, PEEK_REMOVE)) {
-      if (m.message == WM_DDE_TERMINATE) {
+      if (m.message == WM_DDE_TERMINATE && m.wparam == DdeChannel[channel].server) {
         // The server ends the conversation; the channel is free again.
-        if (m.wparam == DdeChannel[channel].server) FreeDdeChannel(channel);
+        FreeDdeChannel(channel);
         return -1;
       }
       int result = 0;
       if (answer(m, &result)) return result;
+      PassOn(m);
+      // A stream of other messages does not lengthen the wait.
+      if (TickCount() - start >= kAnswerWait) return -1;
     }
     if (TickCount() - start >= kAnswerWait) return -1;
     WaitQueuedMessage(10);
@@ -294,7 +332,10 @@
       return true;
     }
     if (m.message != WM_DDE_DATA) return false;
-    *answer = TakeData(link, server, DdeParameterLow(m.lparam), DdeParameterHigh(m.lparam)) ? 0 : -1;
+    // Advised data of a hot link may come ahead of the answer.
+    const std::uint32_t item = DdeParameterHigh(m.lparam);
+    if (IsForOtherLink(channel, link, item)) return false;
+    *answer = TakeData(link, server, DdeParameterLow(m.lparam), item) ? 0 : -1;
     return true;
   });
   FreeDdeLink(channel, link);
@@ -354,8 +395,8 @@
     }
     return true;
   });
-  // The link stays only when the server took it: its advised data fills the
-  // buffer through the filter from now on.
+  // The link stays only when the server took it. Its advised data fills the
+  // buffer through the filter, also what came ahead of the acknowledgement.
   if (result != 0) FreeDdeLink(channel, link);
   Push(result);
 }
